A load or fault run can hang on a server process that misbehaves. If a server ends right after it is started, for example because it rejects its configuration, the cluster keeps polling its port for the full 30 seconds before reporting the failure. If a server does not end after SIGTERM, stopping the cluster never returns. Starting or restarting a server should fail soon after its process has ended. Stopping should give the servers 30 seconds between them, then kill those still running. Callers of WaitHealthy should see no difference.

Apart from Kill, which reaps a process after SIGKILL, the cluster waits on its server processes in two places, and neither wait reacts to what the process actually does. Launch starts a child and then calls WaitHealthy with the port and 30 seconds. Stop sends SIGTERM to every process and then calls Wait on each one that is still marked as running. A server that dies early makes the first wait pointless, and a server that refuses to die makes the second one endless.

In the start case, the cause is that WaitHealthy knows only a port number. It asks for /healthz, sleeps 20 ms and asks again until the deadline. A refused connection looks the same whether the server is still opening its database or has already exited. Launch holds the child in p.process but never consults it during the wait.

In the stop case, the cause is that ChildProcess::Wait has no time limit: it waits for the child to end, however long that takes. A server stuck in its shutdown therefore blocks Stop, and the processes after it in procs_ are not reaped either. The destructor probably goes through Stop as well, so the whole benchmark or test program would hang instead of finishing with a failure.

Both cases need the same piece of information, namely whether the child has ended, obtained without blocking. ChildProcess offers pid(), running() and Wait(), but running() only means started and not yet waited for, so it stays true for a child that has exited. A plain waitpid with WNOHANG would answer the question but would also reap the child, and a later ChildProcess::Wait would then find nothing to wait for. I use waitid with WEXITED, WNOHANG and WNOWAIT instead, which reports the ended child and leaves it for its owner to reap. The siginfo_t starts zeroed, so an si_pid of 0 means that the child is still running.

WaitHealthy has to keep its signature and its behaviour, because the benchmarks and the command-line tests call it with a port and a timeout for servers that no Cluster owns. I therefore move its loop into a file-local PollHealthy, which takes an optional pointer to the child process. WaitHealthy passes nullptr and gets the same requests, the same 200 ms connection timeout and the same 20 ms pause. Launch passes &p.process, and the loop then returns false once that process has ended.

Take a server that exits 50 ms after its start. Under the present code, Launch polls a dead port until the 30 seconds are over and then returns false. With the new check, the first pass after the exit returns false, so Launch fails after roughly 50 ms plus one pause and whatever request is in progress. A server that needs two seconds to become healthy is treated as before: the check finds it running on each pass, and the first 200 answer ends the wait.

When the start fails, there are two situations to keep apart. If the process has ended, Launch calls Wait at once, so no zombie remains and running() turns false. If the process is alive but did not answer within 30 seconds, Launch returns false and leaves it running, as it does today, so that Kill or Stop can deal with it later. In both situations, alive is not set to true.

For Stop, I considered giving each process its own 30 seconds, but then the worst case would grow with the number of processes: three stuck servers would take 90 seconds. All servers receive SIGTERM before the first wait begins, so they shut down side by side, and one shared deadline is the fairer measure. WaitExit polls a child until that deadline, and if the child is still running then, Stop sends SIGKILL and calls Wait to reap it.

The order of the checks in WaitExit matters here. It looks at the child first and at the clock second, so a server that has already ended is never reported as late. Suppose that there are three servers, that the first ignores SIGTERM and that the other two end within a second. Today, Stop blocks on the first one for good. With the deadline, the first is killed after 30 seconds, and the other two are then found ended and are reaped without a SIGKILL, although the deadline has passed.

The limit of 30 seconds is a judgement. It matches what a server gets for starting, and it should be generous enough for a normal shutdown even in a slow sanitizer build, though how long the backend may spend finishing its requests still has to be checked. The cost for healthy servers is small: since the exit is found by polling, Stop may notice it up to about 20 ms later than a blocking Wait would. If waitid itself fails, HasExited returns false, so the start wait falls back to its timeout and Stop falls back to the kill.

One limit remains in the start check. If some other program answers /healthz on the same port before our child has ended, the poll still accepts that answer, exactly as it does now. Avoiding that would require the server to identify itself in its response, which is a matter for the server and not for this wait.

A test for the start case can point backend_bin at a program that exits immediately, expect Start to return false, and require that it does so far below 30 seconds. Restart on the same cluster should fail just as quickly, which also shows that a reaped process leaves the entry usable. The stop case needs a program that ignores SIGTERM, and since the limit is fixed, such a test takes at least 30 seconds, so it probably belongs with the slow tests. The existing test that kills and restarts a server covers the ordinary path through Launch.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -14,6 +15,53 @@
 namespace pebble::load {
 
 using nlohmann::json;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often a wait looks again at a server that is starting or stopping.
+constexpr std::chrono::milliseconds kPollInterval{20};
+// The longest a started server may take to answer /healthz.
+constexpr double kStartTimeoutS = 30;
+// The longest the servers of a cluster may take, together, to end after SIGTERM.
+constexpr std::chrono::seconds kStopTimeout{30};
+
+// Whether a child not waited for yet has ended. It is only looked at (WNOWAIT), so that
+// ChildProcess::Wait() still reaps it.
+bool HasExited(const ChildProcess& process) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(process.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid != 0;
+}
+
+// Waits until the child has ended, without reaping it; false if it still runs at the deadline.
+bool WaitExit(const ChildProcess& process, Clock::time_point deadline) {
+    while (!HasExited(process)) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+// Asks for /healthz on the port until it answers 200. Gives up after timeout_s seconds or, when the
+// process meant to serve the port is given, as soon as that process is seen to have ended.
+bool PollHealthy(int port, double timeout_s, const ChildProcess* server) {
+    const auto deadline = Clock::now() + std::chrono::duration<double>(timeout_s);
+    httplib::Client c("127.0.0.1", port);
+    c.set_connection_timeout(0, 200000);
+    while (Clock::now() < deadline) {
+        if (server && HasExited(*server))
+            return false;
+        if (auto r = c.Get("/healthz"); r && r->status == 200)
+            return true;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return false;
+}
+
+}  // namespace
 
 int FreePort() {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -31,15 +79,7 @@
 }
 
 bool WaitHealthy(int port, double timeout_s) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
-    httplib::Client c("127.0.0.1", port);
-    c.set_connection_timeout(0, 200000);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (auto r = c.Get("/healthz"); r && r->status == 200)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    return PollHealthy(port, timeout_s, nullptr);
 }
 
 Cluster::Cluster(ClusterOptions options) : options_(std::move(options)) {
@@ -77,8 +117,12 @@
     if (!started)
         return false;
     p.process = std::move(*started);
-    if (!WaitHealthy(p.port, 30))
+    if (!PollHealthy(p.port, kStartTimeoutS, &p.process)) {
+        // A server that ended by itself is reaped here; one that is only slow is left to Kill() or Stop().
+        if (HasExited(p.process))
+            p.process.Wait();
         return false;
+    }
     p.alive = true;
     return true;
 }
@@ -109,9 +153,15 @@
         p->alive = false;
         p->process.Signal(SIGTERM);
     }
-    for (auto& p : procs_)
-        if (p->process.running())
-            p->process.Wait();
+    // One deadline for all: they shut down side by side, so the wait does not grow with their number.
+    const auto deadline = Clock::now() + kStopTimeout;
+    for (auto& p : procs_) {
+        if (!p->process.running())
+            continue;
+        if (!WaitExit(p->process, deadline))
+            p->process.Signal(SIGKILL);
+        p->process.Wait();
+    }
 }
 
 }  // namespace pebble::load
